Once `navdov serve` has received SIGINT or SIGTERM, further ones have no effect until the winding down is over. If that takes long, the user sees only the "ending" line, and Ctrl+C appears dead.

When winding down takes longer than two seconds, say on stderr that the server is still ending and that another signal ends it at once. From then on a second signal, including one sent during those two seconds, should end the process with status 128 plus the signal's number, with the forwarding page removed. A faster stop should behave as it does today.

RunServe waits for its ending signal in `sigwait`, prints the "ending" line, asks `UnsavedDocument`, calls `server.Stop()`, unlinks the forwarding page and only then restores the previous signal mask. Between the `sigwait` and the last `pthread_sigmask` nobody looks at SIGINT or SIGTERM any more. Both stay blocked in that stretch, so a second one just becomes pending.

That is harmless as long as the stretch is short, but nothing in these lines bounds it. `Stop` ends the server, and the host thread runs the jobs already queued before it ends. A plug-in command that is busy at that moment therefore probably holds up the whole exit. `UnsavedDocument` may have to wait for the same thread as well, but that still has to be checked.

Take a stop that needs 30 seconds, with SIGINT at second 0 and again at second 5. Today the first one prints "navdov serve: ending (SIGINT)" and the second one changes nothing. At second 30 the page is removed and the mask is restored, and at that point the pending SIGINT is delivered. With the default disposition it kills the process just before `return 0`. The user has waited the full 30 seconds and still gets a death by signal.

With the new behaviour the same sequence prints the "still ending" line at second 2. At second 5 the second SIGINT is taken, the page is unlinked and the process ends with status 130, which is 128 plus 2. A SIGTERM in its place gives 143. These are the numbers a shell reports for a process killed by those signals, so a script that already understands them needs nothing new.

The simplest alternative is to restore the old mask right after the first `sigwait`, so that a second signal kills the process by its default action. That would leave the forwarding page behind, because nothing would run to unlink it. It would also let a signal that arrives a few milliseconds after the first one cut off a perfectly healthy stop. I want the page removed in both cases, so something has to keep receiving the signals deliberately.

A signal handler could do that, but it may only call async-signal-safe functions, which rules out `std::cerr` and makes reading a `std::string` path doubtful. The file already takes its signals synchronously with `sigwait`, so a small watcher thread that does the same fits better. It inherits the blocked mask like any other thread started after the blocking, and it can use ordinary code.

The two seconds serve two purposes. They keep the output of a normal stop as it is, because the extra line appears only when there really is something to wait for. They also give the orderly stop a minimum of time when a signal arrives twice in quick succession, for instance from the terminal and from a wrapper that forwards it. A second signal inside that period is not lost. It stays pending, and the watcher takes it as soon as the period is over, so the two lines then follow each other directly.

The watcher needs two ways to be told that the winding down is complete, because it waits in two different places. During the first two seconds it sits on a condition variable, which `End` notifies. After that it sits in `sigwait`, which a condition variable cannot interrupt, so `End` also sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there and can only be consumed by `sigwait`. If the thread has already returned, the call does no harm, because the thread is not yet joined and its handle is still valid.

The race between a late second signal and the end of the stop is settled under the mutex. After `sigwait` returns, the watcher locks and checks `finished`. If it is set, the thread simply returns and RunServe carries on to its 0. If it is not set, the watcher keeps the lock until `_exit`, so `End` cannot complete in between and the outcome is always one or the other. A signal that arrives after `End` is pending when the mask is restored, exactly as it is now.

I use `_exit` and not `std::exit` for the forced end. `std::exit` would run static destructors while the host thread may still be inside the plug-in, which invites a crash or another hang at the very moment the user wants out. The address line has already been flushed by the time a signal is handled, and `std::cerr` is unbuffered, so no output of this function is lost. What the plug-in or an open document would have released during an orderly stop is not released. Whether a lock file can stay behind still has to be checked, but the way out of a hang today is a signal outside the blocked two, such as SIGQUIT or SIGKILL, which leaves at least as much.

The forced end may come before the unsaved-changes line has been printed, since the watcher starts ahead of `UnsavedDocument`. I start it there on purpose, because that question may itself be what takes long. The final message therefore says that changes that were not saved are lost. That is true in either case and does not claim that there are any.

Starting a thread can fail with `std::system_error`. An exception escaping at this point would skip the rest of the winding down in RunServe, which is far worse than having no watcher. The constructor therefore catches it, and the stop then runs to its end as it does today. `End` checks `joinable`, which covers that case and also makes the later call from the destructor harmless.

The page now has two places that remove it, so the check for an empty path and the `unlink` go into one helper. If both threads reach it, the second `unlink` fails because the file is gone, and nothing depends on its result. The signal's name is also printed in two messages now, so that choice gets a helper too, and the text of the "ending" line stays the same. Two comments need mending: the file's opening description gains the second signal, and the remark that this thread alone takes the signals would otherwise become false.

A test should pin down both sides. With an idle server, one SIGTERM must give 0 and no "still ending" line. With the host thread kept busy by a job longer than the two seconds, one signal must produce the line and still return 0 once the job is done, while a second signal must end the process with 130 or 143 before the job finishes and leave no forwarding page. A second signal sent within the first two seconds deserves its own case, because it must take effect when they are over and not be forgotten.

@@ -3,7 +3,8 @@
  * signals, starts the server, prints its address and, if asked, opens a browser through a private
  * forwarding page. It then waits in sigwait and winds down in order: report unsaved work, stop the
  * server, remove the page, restore the signal mask. It returns 2 when the server cannot start and
- * 0 after a signal.
+ * 0 after a signal. When winding down takes longer than kPatience, a second signal ends the
+ * process at once, with the status 128 plus the signal's number.
  */
 #include "navdovworkbench/Serve.h"
 
@@ -17,11 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -59,6 +65,13 @@
     return path;
 }
 
+// Removes the forwarding page; an empty path stands for no page.
+void RemoveForwardingPage(const std::string& path) {
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+    }
+}
+
 // Starts xdg-open with an argument vector, never through a shell; false when it cannot start.
 bool OpenInBrowser(const std::string& target) {
     std::string program = "xdg-open";
@@ -83,11 +96,82 @@
     return true;
 }
 
+// The name of an ending signal, for the messages.
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// How long the server may wind down before a second signal cuts it short.
+constexpr std::chrono::seconds kPatience{2};
+
+// Takes the ending signals while the server winds down. After kPatience it tells the user that a
+// second signal ends the process at once, and does so when one comes; one that came earlier is
+// still pending then and counts. The signals must be blocked in the thread that makes the object.
+class CSecondSignal {
+public:
+    CSecondSignal(const sigset_t& signals, std::string forwardingPage)
+        : ending(signals), page(std::move(forwardingPage)) {
+        try {
+            watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread the winding down just runs to its end, however long it takes.
+        }
+    }
+    ~CSecondSignal() { End(); }
+    CSecondSignal(const CSecondSignal&) = delete;
+    CSecondSignal& operator=(const CSecondSignal&) = delete;
+
+    // Ends the watch: the server has wound down.
+    void End() {
+        if (!watcher.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+        // The condition does not reach a thread that is in sigwait already; a signal to it does.
+        pthread_kill(watcher.native_handle(), SIGTERM);
+        watcher.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, kPatience, [this] { return finished; })) {
+            return;
+        }
+        std::cerr << "navdov serve: still ending; a second signal (Ctrl+C) ends it at once\n";
+        lock.unlock();
+        int received = 0;
+        while (sigwait(&ending, &received) != 0) {
+        }
+        // Held until the process ends, so that End cannot finish in between.
+        lock.lock();
+        if (finished) {
+            return;
+        }
+        std::cerr << "navdov serve: ended at once (" << SignalName(received)
+                  << "); changes that were not saved are lost\n";
+        RemoveForwardingPage(page);
+        // Not exit: its destructors would run beside the threads that are still busy.
+        ::_exit(128 + received);
+    }
+
+    sigset_t ending;
+    std::string page;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread watcher;
+};
+
 } // namespace
 
 int RunServe(const ServeOptions& options) {
-    // The signals that end the server are taken by this thread alone, with sigwait; every
-    // thread started from here on inherits the mask.
+    // The signals that end the server are taken with sigwait only: the first by this thread, a
+    // second by CSecondSignal; every thread started from here on inherits the mask.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
@@ -136,7 +220,9 @@
     int received = 0;
     while (sigwait(&ending, &received) != 0) {
     }
-    std::cerr << "navdov serve: ending (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")\n";
+    std::cerr << "navdov serve: ending (" << SignalName(received) << ")\n";
+    // Watches from here on, since the question about unsaved work may take long as well.
+    CSecondSignal secondSignal(ending, forwarding);
     // Has to be asked before Stop, which discards the workbench; afterwards the answer would be
     // empty.
     if (std::optional<std::string> unsaved = server.UnsavedDocument()) {
@@ -144,9 +230,8 @@
     }
     server.Stop();
     // The page holds the token and is of no use once the server has ended.
-    if (!forwarding.empty()) {
-        ::unlink(forwarding.c_str());
-    }
+    RemoveForwardingPage(forwarding);
+    secondSignal.End();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
